The web-request tests for IOUtils check the binary form well but leave the text and progress forms thin. Text reading is checked with a single package file that exists. Progress reports are checked for one large plain file, and stopping a task for one plain binary read. Please cover text reads of plain, relative, missing and badly encoded files, progress for small and missing files, and stopping package and text reads while another read goes on. Package cases should run for both the folder and the zip form, so that a regression in these documented behaviours shows up.

The web-request reads in IOUtils come in three forms: binary, binary with progress, and text. The tests treat them unevenly. The binary form gets existing, missing and empty files, while the text form gets one successful read of a package file whose name and content are Chinese. Its callback even receives the path, stores it, and never compares it with anything.

The documented contract of the text form says more than that one read can show. Relative paths resolve against the persistent data folder, a failed request gives none, and invalid UTF-8 sequences become U+FFFD. If the decoder passed bad bytes through, or if a missing file gave an empty string instead of none, the present lines would still succeed.

I therefore give text reading its own parameterised test. It starts six reads: three of plain files and three of package files, each group holding valid text, invalid text and a missing file. The existing check on the Chinese package file moves there, so nothing it pins down is lost. The binary test then deals only with bytes.

For the invalid text I use the letter x, the byte 0xFF and the letter z. The byte 0xFF can never occur in UTF-8, so there is no question of how many replacement characters a truncated sequence should produce. The expected result is x, the three bytes EF BF BD, and z. A truncated multi-byte sequence would invite disagreement between decoders, and the documentation does not settle that point. The package needs the same content, so Boot builds four files instead of three, and its comment has to say so.

Missing files need care in a lookup by path. Indexing a std::map with an absent key creates an empty optional, which looks exactly like the answer for a missing file. The text test waits for as many answers as there are paths, and then also requires the map to have that many keys. A duplicated answer for one path can no longer hide a missing answer for another.

Progress is the second gap. The present test reads a 4 MiB plain file and demands that reports begin in the frame of the start, leave no gap, and end one frame before the result. Those are good rules, but they are written inline for one file. Package paths and failed requests have no such check, although the interface promises one report per frame while any request runs.

I move the rules into a helper, CheckReports, that takes the reports, the path, the starting frame and the answering frame. The relation between the last report and the answer becomes a count: the answering frame equals the starting frame plus the number of reports. With a start in frame 5 and three reports, the reports carry 5, 6 and 7 and the answer carries 8, which is what the present lines accept too. If frame 6 had no report, the second entry would carry 7 where 6 is expected, and both versions reject it.

The count also works when there are no reports at all, because the answer must then come in the starting frame. That matters for tiny and missing files, where I do not want to assume a minimum number of waiting frames. If such a read took two frames and reported nothing, the helper would compare 7 with 5 and fail. For the large file I keep the explicit demand that there is at least one report. The helper also compares the path in every report, which the present lambda ignores.

The small cases run one after another inside a loop, each with its own lists and a SCOPED_TRACE of its path. Starting them together would work as well, but then reports from different requests would have to be separated before any frame arithmetic. Running them in sequence keeps each expectation direct, and the trace tells which path failed.

The third gap is stopping. Today one plain binary read is started and stopped, and the list must stay empty for twenty frames. An aborted package read probably takes another route inside the request layer, and the text form has its own callback, so neither is protected. I run this test for both package forms and stop three tasks: the plain read, a package read with progress, and a package text read.

Progress adds a subtlety here, because a report may already have been made when the task starts. Demanding an empty list of reports would be wrong. I take the number of reports just before stopping and require the same number after the waiting frames. If one report came at the start, the count has to remain 1.

Silence alone is weak evidence, since a player that completes no requests would also leave those lists empty. I start one more read of the same plain file and let it run. It must still deliver its bytes after the other three tasks are stopped, which shows both that requests complete and that stopping a handle affects that handle alone. The twenty frames with their 2 ms sleeps stay as they are, and the wait for the surviving read comes after them.

The test of empty paths and missing actions has a smaller hole of the same kind. It covers a null action for the plain binary form only. I add a null action for the text form and one for the progress form, both with a package file that exists. Each task must run for one frame and then end, and the progress callback must stay silent, because the interface says that a missing action does nothing.

All of this shares small recorders for text answers and reports, shaped like the existing Into. They capture their list by reference, so the same lifetime rule applies and I say so beside them. I considered relying on the synchronous GetTextAsset for expected values, but a fault common to both would then go unnoticed, so the expected bytes are written out. No expectation depends on how many frames a read takes, only on relations between frames that the interface already promises.

@@ -26,6 +26,9 @@
 constinit QuonCore::Native::NativeEntry<int32_t(const char*, const char*)> HostControl{"HostControl"};
 
 const std::string kChinese = "\xE4\xB8\xAD\xE6\x96\x87";
+// Text with a byte that UTF-8 never uses, and the same text with U+FFFD in its place.
+const std::string kInvalid = "x\xFFz";
+const std::string kRepaired = "x\xEF\xBF\xBDz";
 
 // One answer from a read. An empty data means that the read gave no bytes, and frame is the frame
 // count at the moment of the callback.
@@ -35,6 +38,16 @@
   int64_t frame;
 };
 
+// The answers of the text form: the path and the text, or none.
+using Texts = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// One progress report, with the frame count at the moment it came.
+struct Report {
+  std::string path;
+  float progress;
+  int64_t frame;
+};
+
 // Every test gets its own temporary folder, player and package. The derived fixtures only choose
 // which package form Boot builds.
 struct IOUtilsWebFixture : ::testing::Test {
@@ -42,12 +55,13 @@
   std::string package;
   std::unique_ptr<Engine::Player> player;
 
-  // Builds the same three files as a zip or as a folder, then points both the plugin and the
+  // Builds the same four files as a zip or as a folder, then points both the plugin and the
   // player at them. The plugin is configured before the player and the coroutine manager start, so
   // no read can begin without a package path.
   void Boot(bool zip) {
     const std::vector<Entry> content = {File("Android/update.json", "{\"v\":1}"),
-                                        File("Com/" + kChinese + ".txt", kChinese), File("empty.txt", "")};
+                                        File("Com/" + kChinese + ".txt", kChinese), File("empty.txt", ""),
+                                        File("invalid.txt", kInvalid)};
     if (zip) {
       package = tmp / "package.zip";
       MakeZip(package, content);
@@ -84,6 +98,15 @@
       out.push_back({path, data, Engine::Time::frameCount()});
     };
   }
+  // The same for texts and for progress reports; these lists must live as long.
+  IOUtils::OnTextAssetLoaded IntoText(Texts& out) {
+    return [&out](const std::string& path, const std::optional<std::string>& text) {
+      out.emplace_back(path, text);
+    };
+  }
+  IOUtils::OnLoadProcess IntoReports(std::vector<Report>& out) {
+    return [&out](const std::string& path, float p) { out.push_back({path, p, Engine::Time::frameCount()}); };
+  }
   // Steps up to 3000 frames and sleeps a millisecond after each, which gives background reads real
   // time to finish. The condition is tested before each step, so a condition that already holds
   // costs no frame, and once more at the end so that the last step counts.
@@ -93,6 +116,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
+  }
+  // Reports leave no gap and never share a frame. With sentIn 5 and three reports they fall in
+  // frames 5, 6 and 7, and the answer comes in frame 8.
+  void CheckReports(const std::vector<Report>& reports, const std::string& path, int64_t sentIn,
+                    int64_t answeredIn) {
+    EXPECT_EQ(answeredIn, sentIn + static_cast<int64_t>(reports.size()));
+    for (size_t i = 0; i < reports.size(); ++i) {
+      EXPECT_EQ(reports[i].path, path);
+      EXPECT_EQ(reports[i].frame, sentIn + static_cast<int64_t>(i));
+      EXPECT_GE(reports[i].progress, 0.0f);
+      EXPECT_LE(reports[i].progress, 1.0f);
+    }
   }
 };
 
@@ -141,37 +176,66 @@
   EXPECT_EQ(byPath[package + "/Android/update.json"], B("{\"v\":1}"));
   EXPECT_EQ(byPath[package + "/Android/missing.json"], std::nullopt);
   EXPECT_EQ(byPath[package + "/empty.txt"], std::nullopt);  // an empty package asset reads as none
-
-  std::vector<std::pair<std::string, std::optional<std::string>>> texts;
-  CoroutineMgr::Start(IOUtils::GetTextAssetAsync(
-      package + "/Com/" + kChinese + ".txt",
-      [&](const std::string& p, const std::optional<std::string>& text) { texts.emplace_back(p, text); }));
-  ASSERT_TRUE(Run([&] { return !texts.empty(); }));
-  EXPECT_EQ(texts[0].second, kChinese);
+}
+
+TEST_P(IOUtilsWeb, ReadsTextFromPlainAndPackageFiles) {
+  QuonTest::WriteFile(tmp / "data/relative.txt", kChinese);
+  QuonTest::WriteFile(tmp / "data/invalid.txt", kInvalid);
+  Texts texts;
+  const std::vector<std::string> paths = {"relative.txt",
+                                          tmp / "data/invalid.txt",
+                                          tmp / "data/missing.txt",
+                                          package + "/Com/" + kChinese + ".txt",
+                                          package + "/invalid.txt",
+                                          package + "/missing.txt"};
+  for (const auto& p : paths) CoroutineMgr::Start(IOUtils::GetTextAssetAsync(p, IntoText(texts)));
+  EXPECT_TRUE(texts.empty());
+  ASSERT_TRUE(Run([&] { return texts.size() == paths.size(); }));
+
+  // As many keys as paths: each path was answered, so a none below is a real answer.
+  std::map<std::string, std::optional<std::string>> byPath(texts.begin(), texts.end());
+  ASSERT_EQ(byPath.size(), paths.size());
+  EXPECT_EQ(byPath["relative.txt"], kChinese);
+  EXPECT_EQ(byPath[tmp / "data/invalid.txt"], kRepaired);
+  EXPECT_EQ(byPath[tmp / "data/missing.txt"], std::nullopt);
+  EXPECT_EQ(byPath[package + "/Com/" + kChinese + ".txt"], kChinese);
+  EXPECT_EQ(byPath[package + "/invalid.txt"], kRepaired);
+  EXPECT_EQ(byPath[package + "/missing.txt"], std::nullopt);
 }
 
 TEST_F(IOUtilsWebPlain, ProgressComesOncePerFrameUntilTheResult) {
   QuonTest::WriteFile(tmp / "data/big.bin", std::string(4 << 20, 'x'));
   std::vector<Loaded> loaded;
-  std::vector<std::pair<int64_t, float>> reports;
-  auto progress = [&](const std::string&, float p) { reports.emplace_back(Engine::Time::frameCount(), p); };
+  std::vector<Report> reports;
   // No frame passes between this reading and Start, so the first report must carry the same
   // number.
   const int64_t sentIn = Engine::Time::frameCount();
-  CoroutineMgr::Start(IOUtils::GetBinaryAsset(tmp / "data/big.bin", Into(loaded), progress));
+  CoroutineMgr::Start(IOUtils::GetBinaryAsset(tmp / "data/big.bin", Into(loaded), IntoReports(reports)));
   ASSERT_TRUE(Run([&] { return !loaded.empty(); }));
   ASSERT_FALSE(reports.empty());
-  EXPECT_EQ(reports.front().first, sentIn);
-  for (size_t i = 0; i < reports.size(); ++i) {
-    // Reports leave no gap and never share a frame. With sentIn 5 and three reports they fall in
-    // frames 5, 6 and 7, and the result comes in frame 8.
-    EXPECT_EQ(reports[i].first, sentIn + static_cast<int64_t>(i));
-    EXPECT_GE(reports[i].second, 0.0f);
-    EXPECT_LE(reports[i].second, 1.0f);
-  }
-  EXPECT_EQ(loaded[0].frame, reports.back().first + 1);
+  CheckReports(reports, tmp / "data/big.bin", sentIn, loaded[0].frame);
   ASSERT_TRUE(loaded[0].data);
   EXPECT_EQ(loaded[0].data->size(), 4u << 20);
+}
+
+TEST_P(IOUtilsWeb, ProgressFillsTheWaitForSmallAndMissingFiles) {
+  QuonTest::WriteFile(tmp / "data/small.bin", "small");
+  const std::vector<std::pair<std::string, std::optional<Bytes>>> cases = {
+      {tmp / "data/small.bin", B("small")},
+      {tmp / "data/missing.bin", std::nullopt},
+      {package + "/Android/update.json", B("{\"v\":1}")},
+      {package + "/Android/missing.json", std::nullopt}};
+  for (const auto& [path, expected] : cases) {
+    SCOPED_TRACE(path);
+    std::vector<Loaded> loaded;
+    std::vector<Report> reports;
+    const int64_t sentIn = Engine::Time::frameCount();
+    CoroutineMgr::Start(IOUtils::GetBinaryAsset(path, Into(loaded), IntoReports(reports)));
+    ASSERT_TRUE(Run([&loaded] { return !loaded.empty(); }));
+    EXPECT_EQ(loaded[0].path, path);
+    EXPECT_EQ(loaded[0].data, expected);
+    CheckReports(reports, path, sentIn, loaded[0].frame);
+  }
 }
 
 TEST_F(IOUtilsWebPlain, AnEmptyPathOrMissingActionWaitsAFrameAndDoesNothing) {
@@ -180,28 +244,51 @@
   // This file exists in the package, so the null action alone is what keeps the task from doing
   // anything.
   auto b = CoroutineMgr::Start(IOUtils::GetBinaryAsset(package + "/Android/update.json", nullptr));
-  auto c = CoroutineMgr::Start(IOUtils::GetTextAssetAsync(
-      "", [&](const std::string&, const std::optional<std::string>&) { loaded.push_back({}); }));
+  Texts texts;
+  std::vector<Report> reports;
+  auto c = CoroutineMgr::Start(IOUtils::GetTextAssetAsync("", IntoText(texts)));
+  auto d = CoroutineMgr::Start(IOUtils::GetTextAssetAsync(package + "/Android/update.json", nullptr));
+  auto e = CoroutineMgr::Start(
+      IOUtils::GetBinaryAsset(package + "/Android/update.json", nullptr, IntoReports(reports)));
   EXPECT_TRUE(a.IsRunning());
   EXPECT_TRUE(b.IsRunning());
   EXPECT_TRUE(c.IsRunning());
+  EXPECT_TRUE(d.IsRunning());
+  EXPECT_TRUE(e.IsRunning());
   player->Step(1.0f / 60);
   EXPECT_FALSE(a.IsRunning());
   EXPECT_FALSE(b.IsRunning());
   EXPECT_FALSE(c.IsRunning());
+  EXPECT_FALSE(d.IsRunning());
+  EXPECT_FALSE(e.IsRunning());
+  EXPECT_TRUE(texts.empty());
+  EXPECT_TRUE(reports.empty());
   EXPECT_TRUE(loaded.empty());
 }
 
-TEST_F(IOUtilsWebPlain, StoppingTheTaskAbortsTheReadWithoutACall) {
+TEST_P(IOUtilsWeb, StoppingTheTaskAbortsTheReadWithoutACall) {
   QuonTest::WriteFile(tmp / "data/file.bin", "bytes");
-  std::vector<Loaded> loaded;
-  auto task = CoroutineMgr::Start(IOUtils::GetBinaryAsset(tmp / "data/file.bin", Into(loaded)));
-  CoroutineMgr::Stop(task);
+  const std::string asset = package + "/Android/update.json";
+  std::vector<Loaded> loaded, kept;
+  Texts texts;
+  std::vector<Report> reports;
+  const std::vector<Engine::Coroutine> tasks = {
+      CoroutineMgr::Start(IOUtils::GetBinaryAsset(tmp / "data/file.bin", Into(loaded))),
+      CoroutineMgr::Start(IOUtils::GetBinaryAsset(asset, Into(loaded), IntoReports(reports))),
+      CoroutineMgr::Start(IOUtils::GetTextAssetAsync(asset, IntoText(texts)))};
+  // This read is not stopped and must still answer.
+  CoroutineMgr::Start(IOUtils::GetBinaryAsset(tmp / "data/file.bin", Into(kept)));
+  const size_t reported = reports.size();  // the start itself may have reported
+  for (const auto& task : tasks) CoroutineMgr::Stop(task);
   // Twenty frames with 2 ms sleeps leave about 40 ms in which a late answer would show up in the
-  // list.
+  // lists.
   for (int i = 0; i < 20; ++i) {
     player->Step(1.0f / 60);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  EXPECT_TRUE(texts.empty());
+  EXPECT_EQ(reports.size(), reported);
+  ASSERT_TRUE(Run([&] { return !kept.empty(); }));
+  EXPECT_EQ(kept[0].data, B("bytes"));
   EXPECT_TRUE(loaded.empty());
 }
